When a single-radio `varel-cli write` loses the radio after blocks have already gone out, for example because the cable is pulled, the user gets only the communication error. Nothing says that the radio may now hold part of the new configuration, although a write stopped by a signal does name the blocks that were sent. After the communication error, such a write should also say which blocks were sent, that the radio may be partly written, and that the write should be repeated. The exit code must stay the same, and `--help` should describe the behaviour.

A single-radio write that does not succeed takes one of two paths after the run. If `last.result` is `TransferResult::Interrupted`, `ReportPartWritten` receives `machine.step()` and the write options, and it can turn them into a list of blocks. Any other failure goes through `procedure.writeEnded(last.outcome)`, and `ReportWrite` then answers `WriteEnd::Failed` with nothing but `ReportTransfer(last, device)`. A radio that falls silent in the middle of the blocks takes that second path, so the machine's step is never used for the message.

The two situations leave the radio in much the same state. Blocks have gone out one at a time, some have probably been stored, and the rest were never sent. The help already promises a block list after a second Ctrl-C or SIGTERM. Without a similar message after a lost connection, the user sees a communication error and may take it to mean that nothing changed, which is only true if the radio went silent before the first block.

The information is at hand where the run returns. `BlocksSent` takes a step and the options and gives an optional text, which is empty when no block was sent. `WriteMachine` is local to the `Write` case, however, so its step is gone by the time `ReportWrite` runs. I could carry the text out of the loop in another variable and pass it to `ReportWrite`, but that widens a signature for the sake of one ending. The interrupted ending already returns straight from the `Write` case, so a communication failure can do the same through its own small function, `ReportBrokenOff`.

Returning early there must not change the result. Today a `Communication` result should reach `WriteEnd::Failed`, because the procedure ends that way when the write transfer does not succeed, and `ReportTransfer` then supplies both the message and the exit code. `ReportBrokenOff` calls `ReportTransfer` first with the same `last` and `device`, keeps its return value and returns that value in both of its branches. The existing error therefore still comes first, and the new text follows it on standard error. A refused band is a different `TransferResult`, so it still goes through the procedure to `ReportWrite`.

Suppose the radio stops answering when `BlocksSent` gives "blocks 0x000 to 0x350 (54 of 192)". Under the present code the user sees the communication error and exit code 4, and nothing else. With the change, the same error and code are followed by a line saying that the radio may be partly written and that blocks 0x000 to 0x350 (54 of 192) were sent before it stopped answering. A second line covers the last block and the blocks not sent, and advises writing again. If the radio never answers the wake-up frame, `BlocksSent` is empty and the output is the communication error alone, as it is now.

The wording has to be more careful than a flat statement that the radio is partly written. The most recent block may have been sent without ever being acknowledged, so the message says that the radio may not have kept the last of them. The same wording holds when silence follows the final block: every scheduled block has gone out, yet the write did not end well, and repeating it is still the right advice. An unplugged cable is covered too, because the serial adapter closes the port on such an error and lets the transfer end through the reply timeout.

Two pieces of text have to follow the behaviour. The comment in the `PortInvalid` and `Failed` branch of `ReportWrite` should say that a radio that stopped answering is reported elsewhere. The help needs a short paragraph next to the one on signals. I limit that paragraph to a single `--port`, because several radios are handled by `WriteFleet`, and its messages are a separate matter that this change leaves alone.

A test should let a simulated radio acknowledge some blocks and then fall silent, and check for exit code 4, the communication error and the block list after it. A second case should keep the radio silent from the start and check that the error appears without any mention of a partly written radio. A band refusal is worth a third case, to confirm that it still exits with code 5 and gains no extra text.

@@ -48,6 +48,10 @@
     "the radio with part of each configuration; no verify follows, and the exit code is 130.\n"
     "A second Ctrl-C, or SIGTERM, stops at once: End is sent, and the message says which blocks\n"
     "were sent; write again. A signal during the settle or the read-back ends the verify only.\n"
+    "\n"
+    "With a single --port, a radio that stops answering while the blocks go (a cable pulled\n"
+    "out, the radio switched off) may be left partly written as well: after the communication\n"
+    "error the message says which blocks were sent; write again.\n"
     "\n"
     "Several --port options write every radio at the same time, each on its own port: the\n"
     "check runs once, before any port is opened; each radio gets its own backup, band check,\n"
@@ -106,6 +110,25 @@
     return kInterrupted + last.signal;
 }
 
+// A write whose radio stopped answering at `step` of the machine: tells the communication error,
+// then the blocks sent before it, which may have reached the radio. Returns the verb's exit code.
+int ReportBrokenOff(int step, const link::WriteOptions& options, const TransferReport& last,
+                    const std::string& device) {
+    // The error itself comes first, and its exit code stands whatever is told after it.
+    const int code = ReportTransfer(last, device);
+    // No list means that the radio fell silent before the first block: nothing of it was
+    // overwritten, and the error says all there is to say.
+    const std::optional<std::string> sent = BlocksSent(step, options);
+    if (!sent) return code;
+    // The last block may have gone out without an acknowledge, so whether the radio stored it
+    // is not known.
+    std::cerr << "varel-cli: the radio may be partly written: " << *sent
+              << " were sent before it stopped answering\n"
+              << "varel-cli: it may not have kept the last of them, and the blocks not sent hold "
+                 "what they held before; write again\n";
+    return code;
+}
+
 // Tells how the write ended and returns the verb's exit code; sent is the image the write sent
 // (its fingerprint follows a verified write), last the report of the last transfer or port
 // opening, the write's or a read-back's.
@@ -121,7 +144,8 @@
         case link::WriteEnd::PortInvalid:
         case link::WriteEnd::Failed:
             // Both take their message and exit code from the last report, which here is the port
-            // opening or the write's own run.
+            // opening or the write's own run, for example a refused band. A radio that stopped
+            // answering during the write is told by ReportBrokenOff and does not come here.
             return ReportTransfer(last, device);
         case link::WriteEnd::Written:
             return kOk;
@@ -251,6 +275,10 @@
                 // the list of blocks sent.
                 if (last.result == TransferResult::Interrupted)
                     return ReportPartWritten(machine.step(), request.options, last);
+                // A radio that fell silent may hold some of the blocks too; the step is known only
+                // here, while the machine exists.
+                if (last.result == TransferResult::Communication)
+                    return ReportBrokenOff(machine.step(), request.options, last, device);
                 // The procedure decides from the outcome whether the write failed, is done or goes
                 // on to the settle.
                 next = procedure.writeEnded(last.outcome);
